The price table's controller tests stop at the messages and the requests. After a bulk adjustment they count the new load but do not look at the rows it brings. After a revert they look at neither. A failed history reload is checked for its state and text, not for the entries already on hand. Merging a saved row and a failed later load of the table have no case. Please cover which rows and entries are held, and which table rows are shown and in what order, after these actions, because stale or lost prices would pass today.

The bulk adjustment test ends with the feedback text, the selection and a count of GET requests to `kRows`. That count proves that a reload was asked for after a success. It says nothing about what the controller does with the reply. A controller that sent the GET and then dropped the rows would still pass, and the person using the table would go on seeing the old prices.

The revert test has the same gap in a wider form. It checks the feedback, the `reverted` signal and the body `{"user_id":7}`, and then it ends. The controller's contract says that a successful revert starts a reload, yet the test does not count the GET or look at the rows. A revert that restored the price in the backend but left the table alone would go unnoticed.

The history case has a smaller hole. After the second load fails with status 500, it checks the `Failed` state and the message. `PriceHistoryController` promises that a failed load keeps what an earlier one brought, and its `Loadable` is made with `Load::OnFailure::Keep`. If that option were lost, the entries would be cleared on failure and both present checks would still hold.

I treat these as one need: after each action, pin what the lists contain. The table has two of them, `all()` and `shown()`, and they follow different rules. A load shows the rows in the backend's order, unfiltered and unsorted, while every other change filters the full list again and sorts it. A check on the size alone would miss that difference, so I compare the ids in order, through a small helper that turns a list of rows into a list of ids.

The reload also needs a reply that can be told from the first one. If the fake backend went on answering the GET with the same body, a dropped reply and an applied one would leave the full list identical. I therefore add a second body with the rows in the order 3, 1, 2 and with raised prices for rows 3 and 1. Their codes are "11", "9" and "10". Sorting by code would give 2, 3, 1, so the expected order also shows that the load is not sorted.

In the bulk adjustment I register that body just after the name filter is set, before the adjustment is sent. With status 200, the present checks see one more GET and finish. The new ones go on to wait until `all()` has the ids 3, 1, 2, then expect 53.75 as the first Pix price and the same three ids in `shown()`, although the filter "audio" was set before. If the reply were ignored, `all()` would stay at 1, 2, 3 and the wait would fail.

With status 400 the expectation is the opposite. `all()` still has 1, 2, 3, the first Pix price is 100, and `shown()` holds row 2 alone because the filter still applies. I branch on `status`, as the request count already does, rather than adding data columns. Two outcomes with three checks each read more easily next to each other than spread over the data rows.

Timing matters in the successful branch. The backend records a request before the client has read the reply, so the row check cannot be a plain `QCOMPARE` straight after the count. The first comparison of ids is a `QTRY_COMPARE`. The ones after it can be immediate, because both lists are documented to be replaced when the load arrives.

For the revert I keep the table without a first load. That makes the check sharp, because the full list is empty until something fills it. After a 200 the test expects one GET and then the rows 1, 2, 3 in both lists. After a 404 it expects no GET and an empty list. I leave `state()` out of this case, since the first load alone decides it and a revert before that load is not a situation whose state I want to fix in a test.

Merging a saved row gets its own case, because it changes the rows without any load. Under the filter "audio" only row 2 is shown. Its name becomes "Imitanciometria" and its Pix price 86, and it is merged as an edit. The full list must keep the order 1, 2, 3 with 86 in the middle, and the shown list must become empty. Filtering by "imitan" must then find row 2. The controller keeps lower-cased copies of the texts it filters by, so this catches a merge that replaces the row but leaves the old copy behind.

Two edges belong in the same case. Editing a row whose id is not in the table must leave the full list alone, while the confirmation is still given. Adding a row must put it last in `all()` but first in `shown()` when its code is "0". I count the feedback signals and do not compare their texts, because the contract only promises a confirmation and I would otherwise be guessing its words.

The failed later load also gets a case, driven directly through `reloadRows()`. With a 500 reply the contract is a `Warning` feedback and nothing else changed. I check the state, the empty error, the full list, the filtered list, the selection and the absence of `rowsChanged`. Then the same table reloads successfully and shows 3, 1, 2. A filter on "retorno" must then find row 3, which now stands first. If the lower-cased copies kept the old order, the filter would pick the row in third place, which is row 2.

I considered deletion too and leave it aside. Which reply status counts as a success there still has to be checked, and a test should not settle that by accident. I also do not test two overlapping reloads. That needs held replies and a reliable way to know that the older one has been read, which is a separate concern from what a finished action leaves behind.

In the history, the entries after the failure must still number two, with id 5 first. A third load then answers with a single entry, and the test expects the state `Loaded`, an empty error, and that entry alone with id 6 and a new Pix price of 90. This shows that keeping entries applies to failures and does not turn into accumulation. These cases rest on what the controllers already promise, so no production code has to change, and the opening comment of the tests should name the new ground they cover.

@@ -1,6 +1,7 @@
 // The price table's maintenance without widgets: the row editors' saves and
 // the bodies they send, the bulk adjustment and the revert on the table's
-// state, and the history's entries.
+// state, the rows held and shown after a save, an adjustment, a revert or a
+// later load, and the history's entries.
 
 #include "support/network_watch.h"
 #include "support/signed_in.h"
@@ -70,6 +71,26 @@
     QStringList out;
     for (auto it = object.begin(); it != object.end(); ++it)
         out << qstr(it.key());
+    return out;
+}
+
+// What a later load brings: rows 3 and 1 with raised prices. The order is neither the fixture's
+// nor the one by code (2, 3, 1), so a test can tell a load's own order from a sorted one.
+const QByteArray kReloaded = R"([
+  {"id":3,"codigo":"11","procedimento_nome":"Retorno","origem_tabela":"UNIMED","plano":"Estilo",
+   "preco_avista_pix":53.75,"preco_cartao":59.125,"condicoes_pagamento":"Pix"},
+  {"id":1,"codigo":"9","procedimento_nome":"Consulta","origem_tabela":"UNIMED","plano":"Estilo",
+   "preco_avista_pix":107.5,"preco_cartao":118.25,"condicoes_pagamento":"Pix"},
+  {"id":2,"codigo":"10","procedimento_nome":"Audiometria","origem_tabela":"Própria","plano":"Particular",
+   "preco_avista_pix":80,"preco_cartao":90,"condicoes_pagamento":"Cartão"}
+])";
+
+// The ids of `rows` in their order, -1 for a row without one.
+QList<int> ids(const QList<ProcedimentoDesconto> &rows)
+{
+    QList<int> out;
+    for (const ProcedimentoDesconto &row : rows)
+        out << row.id.value_or(-1);
     return out;
 }
 
@@ -212,6 +233,8 @@
         table.setSelected(table.all().at(2), true);
         table.setSelected(table.all().at(0), true);
         table.setNomeFilter(QStringLiteral("audio"));   // both selected rows hidden
+        // From here on a load brings other prices in another order.
+        s.backend.on("GET", kRows, FakeReply::json(200, kReloaded));
         s.backend.on("POST", kRows + QStringLiteral("/batch-update"),
                      FakeReply::json(status, R"({"message":"Sem permissão."})"));
         QSignalSpy feedback(&table, &TabelaPrecosDescontoController::feedback);
@@ -231,6 +254,18 @@
         QCOMPARE(table.selection(), selectionAfter);
         // A reload follows a success only.
         QTRY_COMPARE(s.backend.requestCount("GET", kRows), loads + (status == 200 ? 1 : 0));
+        if (status == 200) {
+            // The request is counted before its reply is read, so the rows are waited for too. A
+            // load shows them as they came, whatever filter was set before.
+            QTRY_COMPARE(ids(table.all()), (QList<int>{3, 1, 2}));
+            QCOMPARE(table.all().first().precoAvistaPix, 53.75);
+            QCOMPARE(ids(table.shown()), (QList<int>{3, 1, 2}));
+        } else {
+            // The rows, their prices and the filter stand as before the attempt.
+            QCOMPARE(ids(table.all()), (QList<int>{1, 2, 3}));
+            QCOMPARE(table.all().first().precoAvistaPix, 100.0);
+            QCOMPARE(ids(table.shown()), (QList<int>{2}));
+        }
     }
 
     void revert_data()
@@ -264,6 +299,15 @@
         // while feedback comes in both cases.
         QCOMPARE(closes.count(), reverted ? 1 : 0);
         QCOMPARE(bodyTo(s.backend, QStringLiteral("/revert")).dump(), std::string(R"({"user_id":7})"));
+        // The list was empty until now, so any row in it comes from the reload that follows a
+        // success.
+        QTRY_COMPARE(s.backend.requestCount("GET", kRows), reverted ? 1 : 0);
+        if (reverted) {
+            QTRY_COMPARE(ids(table.all()), (QList<int>{1, 2, 3}));
+            QCOMPARE(ids(table.shown()), (QList<int>{1, 2, 3}));
+        } else {
+            QVERIFY(table.all().isEmpty());
+        }
     }
 
     void appendedRows()
@@ -285,6 +329,84 @@
         QCOMPARE(table.shown().first().codigo, u"0"_qs);   // sorted by code again
         QCOMPARE(feedback.at(0).at(0).value<Feedback>(),
                  (Feedback{QStringLiteral("3 procedimentos adicionados!"), Feedback::Success}));
+    }
+
+    // An editor's saved row goes into the rows without a load: a change takes
+    // the place of the row with its id, an added one comes last in the full
+    // list, and the shown rows are filtered and sorted again.
+    void mergedRow()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        s.backend.on("GET", kRows, FakeReply::json(200, kFixture));
+        TabelaPrecosDescontoController table(&s.profiles);
+        table.load();
+        QTRY_COMPARE(table.state(), TabelaPrecosDescontoController::State::Loaded);
+        QSignalSpy feedback(&table, &TabelaPrecosDescontoController::feedback);
+        table.setNomeFilter(QStringLiteral("audio"));
+        QCOMPARE(ids(table.shown()), (QList<int>{2}));
+
+        ProcedimentoDesconto row = table.all().at(1);
+        row.procedimentoNome = QStringLiteral("Imitanciometria");
+        row.precoAvistaPix = 86;
+        table.mergeSaved(row, true);
+        QCOMPARE(ids(table.all()), (QList<int>{1, 2, 3}));
+        QCOMPARE(table.all().at(1).precoAvistaPix, 86.0);
+        // The filter goes by the new name: the old one no longer finds the row, the new one does.
+        QVERIFY(table.shown().isEmpty());
+        table.setNomeFilter(QStringLiteral("imitan"));
+        QCOMPARE(ids(table.shown()), (QList<int>{2}));
+        table.setNomeFilter(QString());
+        QCOMPARE(ids(table.shown()), (QList<int>{2, 3, 1}));   // "10", "11", "9"
+        QCOMPARE(feedback.count(), 1);
+
+        // A change of a row the table does not hold adds nothing, but is confirmed all the same.
+        row.id = 99;
+        table.mergeSaved(row, true);
+        QCOMPARE(ids(table.all()), (QList<int>{1, 2, 3}));
+        QCOMPARE(feedback.count(), 2);
+
+        row.id = 40;
+        row.codigo = QStringLiteral("0");
+        table.mergeSaved(row, false);
+        QCOMPARE(ids(table.all()), (QList<int>{1, 2, 3, 40}));
+        QCOMPARE(ids(table.shown()), (QList<int>{40, 2, 3, 1}));
+        QCOMPARE(feedback.count(), 3);
+    }
+
+    // A later load that fails leaves the table as it was; one that succeeds
+    // replaces the rows, and the next filter goes by the new ones.
+    void laterLoads()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start());
+        s.backend.on("GET", kRows, FakeReply::json(200, kFixture));
+        TabelaPrecosDescontoController table(&s.profiles);
+        table.load();
+        QTRY_COMPARE(table.state(), TabelaPrecosDescontoController::State::Loaded);
+        table.setSelected(table.all().at(2), true);
+        table.setNomeFilter(QStringLiteral("audio"));
+        QSignalSpy feedback(&table, &TabelaPrecosDescontoController::feedback);
+        QSignalSpy rowsChanged(&table, &TabelaPrecosDescontoController::rowsChanged);
+        s.backend.on("GET", kRows, FakeReply::json(500, "{}"));
+        table.reloadRows();
+        QTRY_COMPARE(feedback.count(), 1);
+        QCOMPARE(feedback.at(0).at(0).value<Feedback>().kind, Feedback::Warning);
+        // The state belongs to the first load, so it does not turn to Failed.
+        QCOMPARE(table.state(), TabelaPrecosDescontoController::State::Loaded);
+        QVERIFY(table.error().isEmpty());
+        QCOMPARE(rowsChanged.count(), 0);
+        QCOMPARE(ids(table.all()), (QList<int>{1, 2, 3}));
+        QCOMPARE(ids(table.shown()), (QList<int>{2}));
+        QCOMPARE(table.selection(), (QList<int>{3}));
+
+        s.backend.on("GET", kRows, FakeReply::json(200, kReloaded));
+        table.reloadRows();
+        QTRY_COMPARE(ids(table.all()), (QList<int>{3, 1, 2}));
+        QCOMPARE(ids(table.shown()), (QList<int>{3, 1, 2}));
+        // "Retorno" has moved from the third place to the first, and the filter follows it.
+        table.setNomeFilter(QStringLiteral("retorno"));
+        QCOMPARE(ids(table.shown()), (QList<int>{3}));
     }
 
     void historyEntries()
@@ -325,6 +447,21 @@
         history.load();
         QTRY_COMPARE(history.state(), PriceHistoryController::State::Failed);
         QCOMPARE(history.error(), u"Erro 500: Falha ao buscar histórico de preços."_qs);
+        // The failure keeps the entries of the load before it.
+        QCOMPARE(history.entries().size(), 2);
+        QCOMPARE(history.entries().at(0).id, std::optional<int>(5));
+
+        // A load that succeeds replaces them and clears the error.
+        s.backend.on("GET", kRows + QStringLiteral("/2/history"), FakeReply::json(200, R"([
+          {"id":6,"changed_at":"2025-05-02T12:00:00Z","old_preco_avista_pix":86,"new_preco_avista_pix":90,
+           "change_type":"manual"}
+        ])"));
+        history.load();
+        QTRY_COMPARE(history.state(), PriceHistoryController::State::Loaded);
+        QVERIFY(history.error().isEmpty());
+        QCOMPARE(history.entries().size(), 1);
+        QCOMPARE(history.entries().at(0).id, std::optional<int>(6));
+        QCOMPARE(history.entries().at(0).newPix, 90.0);
     }
 };
 
